On the VL80t the reverser moves one position per key press or repeat, so going between positions 1 and 4 takes three steps, even though Ctrl already sends the controller straight to positions. With the reverser at 1 or above, Ctrl with W should take it straight to 4 and Ctrl with S straight back to 1, stopping there. Without Ctrl, or below position 1, W and S should step as today.

MoveReverser does not look at Ctrl. Held W raises r by one and held S lowers it by one, and each step sets ControllerRepeatDelay to ReverserStepDelay, which is 10 ticks. A driver who wants to drop from 4 to 1 therefore waits through two delays between three steps. The same key, held slightly too long with the controller at 0, carries on to 0 and then to -1. The controller has direct positions under Ctrl, so the reverser is the handle that lacks them.

I make Ctrl select a direct move only while r is above 0. The existing conditions already justify that limit: W is allowed at any controller position when r > 0, and S is allowed at any controller position when r > 1. A jump from 1 to 4, or from 4 to 1, therefore reaches nothing that a series of permitted steps could not reach, and the rule about the neutral band stays intact. Jumping all the way to 0 or -1 would need the c == 0 condition and would make it easy to overshoot the position the driver wants, so Ctrl with S stops at 1.

Take r = 4 and c = 3 with no delay running. Ctrl with S now gives 3 at the first tick, and 1 only after two more delayed steps; with the new behaviour it gives 1 at once, with one click and a delay of 10. Take r = 1 and c = 0: Ctrl with S now gives 0, while afterwards the handle stays at 1 and neither the click nor the delay is set. That second case is a deliberate difference, because otherwise a held key would run through the stop. To go lower, the driver releases Ctrl.

A jump keeps the ControllerRepeatDelay guard and sets the same delay as a step. I put the click, the delay and the new position into one helper that does nothing when the target equals the current position, and the plain steps use it too. Holding Ctrl with W at 4 therefore stays silent and does not keep renewing the delay. At r = 0 with c = 0, Ctrl with W still steps to 1 first; if both keys stay held, the jump to 4 follows once the delay has run out. That seems acceptable, since a held W climbs through the positions today as well. The opening comment describes the keys, so it has to mention the new use of Ctrl.

Tests should pin down both jumps with the controller away from 0, the single click and the delay of 10, and no movement while the delay is running. They should also check that Ctrl with S rests at 1 without a click, and that below 1 Ctrl changes nothing: from 0, S gives -1 with the controller at 0 and no movement with it elsewhere. Plain W and S need their present results confirmed as well, because their steps now go through the helper.

@@ -1,6 +1,7 @@
 // The VL80t's own handles, every process tick while the game runs: the
 // controller (Q, E, A and D, with Ctrl the other positions) and the reverser
-// (W and S). The panel code has already stepped the controls that have keys
+// (W and S, with Ctrl straight to 4 or back to 1 once it stands at 1 or
+// above). The panel code has already stepped the controls that have keys
 // of their own and counted the repeat delay down; this step plays the click
 // any of them asked for, hands the reverser to the bogies and, while the
 // receiver program is there, lets it drive.
@@ -22,6 +23,7 @@
 constexpr int8_t ControllerTop = 6;  // held only while A is
 constexpr int8_t ControllerFastOff = -1;  // held only while D is
 constexpr int8_t ReverserTop = 4;
+constexpr int8_t ReverserCtrlStop = 1;  // where Ctrl with S brings it back to
 
 bool Held(int32_t key) { return qb::IsKeyPressed(key) != 0; }
 
@@ -57,18 +59,28 @@
     if (!Held(KeyA) && c == ControllerTop) c = ControllerTop - 1;
 }
 
-// The reverser leaves the neutral band -1..1 only with the controller at 0.
+// A move of the reverser clicks and holds both handles back; staying where it
+// is does neither.
+void SetReverser(int8_t& r, int8_t to) {
+    if (r == to) return;
+    ControllerRepeatDelay = ReverserStepDelay;
+    ControlClickPending = 1;
+    r = to;
+}
+
+// Between 0 and 1, and between 0 and -1, the reverser moves only with the
+// controller at 0. From 1 up it moves at any controller position, so Ctrl may
+// take it over those positions at once.
 void MoveReverser(int8_t& r, int8_t c) {
-    if (Held(KeyW) && r < ReverserTop && ControllerRepeatDelay == 0 && (r > 0 || c == 0)) {
-        ControllerRepeatDelay = ReverserStepDelay;
-        ControlClickPending = 1;
-        ++r;
+    if (Held(KeyCtrl) && r > 0) {
+        if (Held(KeyW) && ControllerRepeatDelay == 0) SetReverser(r, ReverserTop);
+        if (Held(KeyS) && ControllerRepeatDelay == 0) SetReverser(r, ReverserCtrlStop);
+        return;
     }
-    if (Held(KeyS) && r > -1 && ControllerRepeatDelay == 0 && (r > 1 || c == 0)) {
-        ControllerRepeatDelay = ReverserStepDelay;
-        ControlClickPending = 1;
-        --r;
-    }
+    if (Held(KeyW) && r < ReverserTop && ControllerRepeatDelay == 0 && (r > 0 || c == 0))
+        SetReverser(r, static_cast<int8_t>(r + 1));
+    if (Held(KeyS) && r > -1 && ControllerRepeatDelay == 0 && (r > 1 || c == 0))
+        SetReverser(r, static_cast<int8_t>(r - 1));
 }
 
 }  // namespace
